SLDT and STR run at every privilege level in protected mode, even when the guest has set CR4.UMIP. On a processor with that feature, both are reserved for level 0 once the bit is set. A guest kernel that sets it should see #GP(0) when outer-level code executes SLDT or STR, with no selector stored. With the bit clear, both should work as they do now.

CPU86_SLDT and CPU86_STR test only Protected() before they copy a selector into cells->OpTemp[0]. That was the whole rule before user-mode instruction prevention existed. With CR4 bit 11 (UMIP) set, the architecture adds a second condition: the current privilege level must be 0, otherwise the instruction raises #GP(0). Neither function looks at cpu->CR4 or cpu->CPL, so a guest kernel that sets the bit gets no effect from it on these two instructions.

ProtectedAtCPL0() cannot simply take the place of Protected() in the two functions. It would refuse SLDT and STR above level 0 whatever CR4 holds, and that would break guests that never set the bit. I therefore want a check of its own that reads CR4. It belongs in one helper, because the two instructions differ only in the register they read. That helper takes the segment register, so the privilege rule and the store into OpTemp[0] are each written once. An extra parameter on ProtectedAtCPL0() would also work, but it would make an unconditional check conditional for the sake of callers that do not need it.

The order of the tests matters. Protected() still comes first, so real mode and virtual-8086 mode raise #UD as they do now, even if UMIP is set. Only after that do CPL and CR4 decide. Take CPL 3, protected mode, LDTR.Selector 0x28 and OpTemp[0] holding 0xFFFF. With CR4 equal to 0x800, SLDT currently writes 0x28 and raises nothing; with the new check it queues #GP(0) and OpTemp[0] stays 0xFFFF. With CR4 equal to 0, the same call writes 0x28 both before and after. At CPL 0 the selector is stored whatever the bit says.

Both functions can already raise #UD, so the translated code that calls them probably tests for a pending event afterwards, and a #GP needs nothing new there. The raise routines change nothing while fault reporting is off. In that case the helper still refuses the store, which matches what happens today when Protected() fails. Two things remain to be checked elsewhere: whether the CR4 write path lets a guest set bit 11, and whether CPUID should advertise the feature. UMIP also governs SGDT, SIDT and SMSW; these are probably implemented in other code and need their own look.

A test should set Mode to cmProtected and run both instructions at CPL 0 and CPL 3, with the bit clear and with it set. Only CPL 3 with the bit set should leave vector 13 with error code 0 pending, and OpTemp[0] should then keep its earlier value. One more case with Mode cmV86 and the bit set should expect vector 6, which pins the order of the checks.

@@ -42,6 +42,25 @@
     if (cpu->CPL == 0) return true;
     CPU86_RaiseGP(0);
     return false;
+}
+
+// CR4's user-mode instruction prevention bit: while the guest has it set,
+// SLDT and STR belong to level 0.
+constexpr uint32_t kCR4UMIP = 0x800;
+
+// Whether SLDT and STR may run: #UD outside protected mode, whatever CR4
+// says; #GP(0) above level 0 while UMIP is set.
+bool MayStoreSelector() {
+    if (!Protected()) return false;
+    if (cpu->CPL == 0 || (cpu->CR4 & kCR4UMIP) == 0) return true;
+    CPU86_RaiseGP(0);
+    return false;
+}
+
+// The selector of LDTR or TR into the operand temp, zero-extended; a refused
+// store leaves the temp as it was.
+void StoreSelector(const tCPU86SegReg& seg) {
+    if (MayStoreSelector()) cells->OpTemp[0] = seg.Selector;
 }
 
 // LDTR or TR from a GDT selector whose descriptor has the system type Type;
@@ -121,11 +140,11 @@
 }
 
 void CPU86_SLDT() noexcept {
-    if (Protected()) cells->OpTemp[0] = cpu->LDTR.Selector;
+    StoreSelector(cpu->LDTR);
 }
 
 void CPU86_STR() noexcept {
-    if (Protected()) cells->OpTemp[0] = cpu->TR.Selector;
+    StoreSelector(cpu->TR);
 }
 
 void CPU86_LAR() noexcept {
